Opening a file through a path with one folder in the wrong case costs far more file-system calls than it should. When the folders as spelled do not lead to a folder, the lookup starts again from the beginning of the path and checks every folder on its own, including those spelled correctly. Deep absolute paths pay most, because one wrong letter near the end means a separate check for every folder before it. Such deep paths should need clearly fewer checks, while every path still resolves to the same folder and the same case variant as today.

The folder part of a path is resolved in two stages today. FindSpelledFolder joins all the folders as spelled and calls stat on the result once. If that names a folder, the work is done. If not, the loop in FindPathFolder starts over from the beginning and hands each component to FindEntry, which calls stat on the exact name first and scans the parent folder only when that fails.

The first stage is there because one check is cheaper than one per component, and the comment beside it says that a file call on a deep path made a dozen of them. That saving is all or nothing, though. As soon as one component differs in case from the disk, the path pays the failed check of the whole and then a stat for each component as well, even if every other component is spelled correctly.

Take "C:\srv\games\alpha\data\LABS\maps\small\01.ogg", where the disk has "labs" and everything else matches. The path has seven folders. The present lines call stat on the whole, which fails, and then on each of the seven in turn. The call for "LABS" fails and leads to a scan that finds "labs". That makes eight path checks plus one scan, to correct a single name.

What helps is that spelled prefixes behave monotonically. If "/srv/games/alpha" is a folder as spelled, then "/srv/games" and "/srv" must be folders too, because stat has to pass through them. So there is one point up to which the spelling holds and after which it does not, and that point can be found by halving the range instead of stepping through it. This also holds for a ".." component, because the system resolves the components before it first.

I therefore want to join the folders once, remember where each component's name lies in the joined text, and count how many leading folders are there as spelled. The count tries the whole path first, so the common case of a fully correct path still takes a single stat. Only if that fails does it bisect between the folders known to exist and the first length known to fail.

With the example, the new lines check all seven folders, which fails, then the first three, which succeeds, then the first five, which fails because of "LABS", then the first four, which succeeds. The scan of "/srv/games/alpha/data/" finds "labs", the name is corrected in the joined text, and one more check of the whole succeeds. That is five path checks instead of eight, with the same single scan. With twelve folders and only the last one misspelled, the number drops from thirteen to five.

The gain is not universal, and I accept that. For "DATA\LABS\X.ZQL" with "data/labs" on disk, both versions make three path checks and two scans. With three folders that are all misspelled, the new lines make five checks where the present ones make four. In that case three folder scans are needed either way, and those probably cost far more than one extra stat. Long, correct prefixes are where the repeated checks add up.

A simpler option is to shorten the path from the end, one folder at a time, until a check succeeds. It does well when the mistake is in the last folder and badly when it is near the front of a deep path. Another option is to keep the present loop and retry the remaining folders as a whole after each correction, but that still checks the correct prefix one folder at a time, which is the cost I want to remove. Bisection handles both positions reasonably.

The bisection already proves that the next component is not a folder as spelled. If the loop went on calling FindEntry, that function would repeat the same exact stat before scanning. So I move the scanning half of FindEntry into a helper of its own, FindFoldedEntry, and let the loop call it directly. FindEntry keeps its exact check and then calls the helper, so callers of FindEntry get the same answers in the same order.

The choice among case variants must not change. The helper still uses ReadFolder, still takes the first match in sorted order, and still passes over files when only folders are wanted. If "Data" is a file and "data" is a folder, asking for "Data" as a folder fails the check as spelled, and the scan then skips the file and takes "data". That is what the present lines do too.

Writing the corrected name back into the joined text is safe because EqualFolded, which selects the matches, folds one byte at a time and requires equal lengths. A match therefore has exactly as many bytes as the component it replaces, and the recorded positions of all later components stay valid. That assumption deserves a comment, since a multi-byte folding scheme would break it.

The text in front of a component serves as the folder to scan. It is empty for the first component of a relative path, which ReadFolder takes as the working directory, and "/" for the first component of an absolute one. Further along it ends in a separator, as in "/srv/games/", and opendir accepts that. Doubled separators are dropped while joining, as now. A path without folders yields just its start, either "" or "/", without any check. The target is still filled in only on success, so a missing folder leaves it untouched as before.

The comment at the top of the source describes the old walk through FindEntry and says that the sort decides which variant FindEntry picks. Both statements need to follow the new structure. I also include the vector header directly, since the joined folders now hold a vector of positions. No declaration that other files use changes, so ResolvePath and FileOpen keep their contracts for the script, world content and atomic file code that calls them.

Tests should fix the results rather than the number of calls. I would take one deep folder tree and misspell the first, a middle and the last folder in turn, then several at once, and expect the on-disk spelling each time. Further cases should cover a missing folder in the middle, two folders that differ only in case, a file beside a folder of the same folded name, a ".." component after a misspelled folder, and doubled separators, each for relative and absolute paths. Every one of these expectations also holds for the present lines, which is exactly what makes them a good guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Maps Windows-style paths onto POSIX paths, matching names without regard to case. FindPathFolder
- * splits a path into a folder and a last name. It first tries the folders as spelled, and
- * otherwise walks each component through FindEntry. FindEntry tries an exact stat and then scans
- * the folder with ReadFolder for a case-folded match. LookUpPath resolves the last name,
+ * splits a path into a folder and a last name. It first tries the folders as spelled. Otherwise
+ * CountSpelledFolders bisects for the first one that is not there, FindFoldedEntry scans for its
+ * case-folded match with ReadFolder, and the rest is tried as spelled again. FindEntry tries an
+ * exact stat and then the same scan. LookUpPath resolves the last name,
  * ResolvePath turns its status into errno, and FileOpen opens what that resolves. ReadFolder's
- * sort by InSearchOrder fixes both the order of search results and which case variant FindEntry
+ * sort by InSearchOrder fixes both the order of search results and which case variant a scan
  * picks.
  */
 #include "winapi/base/WinPath.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "winapi/base/Cp1252.h"
 #include "winapi/base/WinFile.h"
@@ -102,31 +104,72 @@
     return p == pattern.size();
 }
 
-// The folders joined as spelled onto start, when that names a folder; there, the walk of
-// FindPathFolder would take each component as spelled too.
-bool FindSpelledFolder(const std::string& start, std::string_view folders, std::string* found) {
-    std::string spelled = start;
+// A path's folders joined onto its start, and where the name of each one lies in that text.
+struct JoinedFolders {
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+    std::string path;
+    std::vector<Span> names;
+};
+
+JoinedFolders JoinFolders(const std::string& start, std::string_view folders) {
+    JoinedFolders joined;
+    joined.path = start;
     while (!folders.empty()) {
         const size_t slash = folders.find('/');
         const std::string_view component = folders.substr(0, slash);
         folders = slash == std::string_view::npos ? std::string_view() : folders.substr(slash + 1);
-        // Empty components from doubled separators are skipped, as in the walk.
-        if (!component.empty())
-            spelled = JoinPath(spelled, component);
-    }
-    // No root and no folders means a bare name relative to the working directory, shown by an
-    // empty folder.
-    if (spelled.empty()) {
-        found->clear();
-        return true;
-    }
+        // Empty components from doubled separators are skipped.
+        if (component.empty())
+            continue;
+        joined.path = JoinPath(joined.path, component);
+        joined.names.push_back({joined.path.size() - component.size(), joined.path.size()});
+    }
+    return joined;
+}
+
+// stat follows links. It fails when a component is spelled in a different case than on disk.
+bool IsFolder(const std::string& path) {
     struct stat status;
-    // stat follows links. It fails when a component is spelled in a different case than on disk,
-    // which sends the caller on to the walk.
-    if (stat(spelled.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// How many of the folders, counted from the start, are there as spelled; the first found of them
+// are known to be. A folder can only be there when all those before it are, so the first missing
+// one is bisected for.
+size_t CountSpelledFolders(const JoinedFolders& folders, size_t found) {
+    size_t missing = folders.names.size();
+    // The whole path goes first, since most paths are spelled as on disk.
+    if (found == missing || IsFolder(folders.path))
+        return missing;
+    while (missing - found > 1) {
+        const size_t middle = found + (missing - found) / 2;
+        if (IsFolder(folders.path.substr(0, folders.names[middle - 1].end)))
+            found = middle;
+        else
+            missing = middle;
+    }
+    return found;
+}
+
+// The scan of FindEntry, for a name whose exact spelling has already been tried.
+bool FindFoldedEntry(const std::string& folder, std::string_view name, bool foldersOnly, FolderEntry* entry,
+                     LinkUse links) {
+    std::vector<FolderEntry> matches;
+    if (!ReadFolder(folder, [name](std::string_view candidate) { return EqualFolded(candidate, name); }, &matches,
+                    links))
         return false;
-    *found = std::move(spelled);
-    return true;
+    // Matches come sorted, so among case variants the first in InSearchOrder that fits foldersOnly
+    // wins.
+    for (FolderEntry& match : matches) {
+        if (!foldersOnly || match.isFolder) {
+            *entry = std::move(match);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,27 +202,24 @@
     const size_t lastSlash = rest.rfind('/');
     const std::string_view name = lastSlash == std::string_view::npos ? rest : rest.substr(lastSlash + 1);
     std::string_view folders = lastSlash == std::string_view::npos ? std::string_view() : rest.substr(0, lastSlash);
-    // Most paths name a folder that is there as spelled, and then every component on the way
-    // is found as spelled: one look at the whole folder gives what the walk below would, where
-    // the walk looks at each component in turn (a file call on a deep path made a dozen).
-    if (FindSpelledFolder(folder, folders, &target->folder)) {
-        target->name = std::string(name);
-        return PathStatus::kFound;
-    }
-    while (!folders.empty()) {
-        const size_t slash = folders.find('/');
-        const std::string_view component = folders.substr(0, slash);
-        folders = slash == std::string_view::npos ? std::string_view() : folders.substr(slash + 1);
-        if (component.empty())
-            continue;
+    // Only a component that is not there as spelled is searched for; the ones around it are
+    // looked at together, not in turn (a file call on a deep path made a dozen looks).
+    JoinedFolders joined = JoinFolders(folder, folders);
+    size_t found = CountSpelledFolders(joined, 0);
+    while (found < joined.names.size()) {
+        const JoinedFolders::Span span = joined.names[found];
+        const std::string_view component = std::string_view(joined.path).substr(span.begin, span.end - span.begin);
         FolderEntry entry;
-        // Each component must be a folder, and its name as found on disk, such as "data" for
-        // "Data", is what gets joined.
-        if (!FindEntry(folder, component, true, &entry))
+        // The text before the component names the folder to scan, empty for the working directory.
+        if (!FindFoldedEntry(joined.path.substr(0, span.begin), component, true, &entry, LinkUse::kFollow))
             return PathStatus::kNoFolder;
-        folder = JoinPath(folder, entry.name);
-    }
-    target->folder = std::move(folder);
+        // The name as found on disk, such as "data" for "Data", takes the component's place. It
+        // has as many bytes, as EqualFolded demands, so the later spans still hold.
+        joined.path.replace(span.begin, entry.name.size(), entry.name);
+        found = CountSpelledFolders(joined, found + 1);
+    }
+    // Without a root or folders this is empty, which stands for the working directory.
+    target->folder = std::move(joined.path);
     target->name = std::string(name);
     return PathStatus::kFound;
 }
@@ -228,19 +268,7 @@
         *entry = {std::string(name), S_ISDIR(status.st_mode)};
         return true;
     }
-    std::vector<FolderEntry> matches;
-    if (!ReadFolder(folder, [name](std::string_view candidate) { return EqualFolded(candidate, name); }, &matches,
-                    links))
-        return false;
-    // Matches come sorted, so among case variants the first in InSearchOrder that fits foldersOnly
-    // wins.
-    for (FolderEntry& match : matches) {
-        if (!foldersOnly || match.isFolder) {
-            *entry = std::move(match);
-            return true;
-        }
-    }
-    return false;
+    return FindFoldedEntry(folder, name, foldersOnly, entry, links);
 }
 
 PathStatus LookUpPath(const char* path, PathUse use, std::string* resolved, LinkUse links) {
